In a layout, a progress bar's `value` attribute is only ever read as a plain integer. An author who wants a bar at 40 percent must work out the count from `max` by hand. One who writes `value` before `max` can have it clamped to the old maximum.

Let `value` also accept a whole percentage such as "40%", taken of the maximum in force when the attribute is applied, and a pair such as "3/5", which sets both value and maximum. Blanks around the numbers are fine. Any other text should read as it does today.

The `value` branch of `SetAttribute` passes the attribute text to `ParseInt` and gives the result to `SetValue`. The `max` branch does the same with `SetMaxValue`. A layout can therefore describe a bar only as two separate integers, although people usually think of a bar as a percentage or as a count out of a total.

The separate integers also carry an ordering trap. Attributes are applied in the order given, and `SetValue` is declared as clamping to 0..max. The default maximum is 100, so `value="120" max="200"` first stores 100 and then raises the maximum to 200. The bar ends at 100 of 200. On an inner width of 100 units it fills 50 units, where the author meant 60. Writing `max` first avoids this, but nothing in the layout hints at it.

I could cure the ordering by remembering the unclamped request and applying it again when the maximum changes. That needs another member in the class, and it would alter what `SetMaxValue` does for code that drives a bar at run time. The enrolment and passkey dialogs set the maximum and then the value through the setters, and their behaviour should not move. A richer text form for the attribute leaves the setters alone and gives the author one attribute that carries both numbers.

So `ParseBarValue` recognises two new forms and returns a small `BarValue`: a value, and a maximum that is present only for the pair form. For "120/200" it returns 120 and 200. `SetAttribute` then calls `SetMaxValue` before `SetValue`, so the count is clamped against the maximum written beside it. Starting from the default, the bar ends at 120 of 200 and fills 60 of 100 units. The reverse order would bring back the very clamp I want to avoid.

The maximum is optional in the result for a reason. `SetMaxValue` invalidates the control unconditionally, so passing the current maximum back through it for a plain number would request a repaint even when nothing changed. With an empty optional, a plain number reaches `SetValue` alone, as it does today.

A percentage is resolved at once against the current `m_max`. With a maximum of 5, "40%" becomes (5 * 40 * 2 + 100) / 200, which is 2. Today `ParseInt` probably reads the leading 40 and ignores the sign, in which case the same attribute asks for 40 and fills the whole bar. "50%" of 5 falls exactly between two units and rounds up to 3. With the default maximum of 100, "40%" is simply 40.

Because it is resolved at once, a percentage depends on attribute order: `max` has to come before it. Keeping it live would again need stored state and a rule for when a later `SetValue` cancels it, which is too much for a layout shorthand. I state the dependency in the comment on the parser, and the pair form is there for authors who want no dependency on order.

The rounding a percentage needs is the one `GetFillRect` already does inline: double the product, add the divisor, and divide by twice the divisor. I move that formula into `RoundedShare` and call it from both places, so the two cannot drift apart. In `GetFillRect` the arguments are the inner width, `m_value` and `m_max`, all widened to `std::int64_t`, so the result is identical: 1 of 3 on 100 units still fills 33. The comment in `SetMaxValue` says that its lower bound keeps the divisor in `GetFillRect` above zero. The division now sits in the helper, so I reword that comment to match.

Overflow needs some thought because layout text can hold any number of digits. `ParseCount` accumulates in 64 bits and caps the running count at the largest `int` after each digit, so a long run of digits saturates instead of wrapping. A percentage is additionally cut to 100 before the multiplication. Without that cut, two values near the `int` limit, multiplied together and doubled, would come too close to the 64-bit range. With it, "250%" is simply a full bar, and the share always fits back into an `int`.

Malformed text deserves a conservative answer. `ParseCount` accepts digits with optional blanks around them and nothing else, so "-5%", "12.5%", "3/" and "1/2/3" are not taken as new forms. They fall through to `ParseInt` with the original, untrimmed text and give exactly what they give today. Rejecting them outright would be stricter, but it could change a layout that happens to work. A total of zero is well formed and follows the existing rule that a maximum below 1 becomes 1: "0/0" is an empty bar, and "3/0" is a full one.

I considered giving `max` the same treatment, but a percentage of a maximum has no meaning there, and a pair would only duplicate `value`. The attribute name stays `value` for the new forms too, since a layout author would look there first. The parsing helpers go into an anonymous namespace because only this control understands these forms. `ParseInt` itself serves other attributes, which should not start to accept percent signs.

A test should set attributes on a bar and read the value and the maximum back. The cases worth pinning are "40%" after a maximum of 5 giving 2, "50%" giving 3, "250%" stopping at the maximum, and "120/200" on a fresh bar giving 120 and 200. A bar standing at 80 of 100 that receives " 3 / 5 " should end at 3 of 5, which covers both blanks and a shrinking maximum. Plain "7" should leave the maximum untouched, and "-5%" should match what `ParseInt` makes of it. A fill of 33 units for 1 of 3 on 100 guards the shared rounding.

@@ -2,14 +2,72 @@
  * Keeps a bar's value within 0..max and turns it into a fill rectangle inside the border, which
  * both paint passes share. PaintStatusImage lets the label paint first, then draws the fore image
  * or colour clipped to the fill. PaintText draws the label text twice, once per clip, so each part
- * gets its own colour. Every setter calls Invalidate so that a change is repainted.
+ * gets its own colour. Every setter calls Invalidate so that a change is repainted. In a layout the
+ * value may be a plain number, a percentage of the maximum ("40%") or a count with its maximum
+ * ("3/5").
  */
 #include "ui/progress.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace pinvale::ui {
+
+namespace {
+
+// What `part` of `total` comes to on a scale of `whole`, rounded to the nearest unit. `total` must
+// be above zero.
+std::int64_t RoundedShare(std::int64_t whole, std::int64_t part, std::int64_t total) {
+  return (whole * part * 2 + total) / (total * 2);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Digits alone, with blanks around them allowed; nothing for any other text. A number too large
+// for an int reads as the largest int.
+std::optional<int> ParseCount(std::u16string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  std::int64_t count = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    count = std::min(kLargest, count * 10 + (c - u'0'));
+  }
+  return static_cast<int>(count);
+}
+
+struct BarValue {
+  int value = 0;
+  std::optional<int> max;  // present only when the text names a maximum
+};
+
+// Reads "40%" (of `max`, so a max attribute has to come before it), "3/5" (value and maximum) or
+// a plain number. Text that fits neither of the first two forms is left to ParseInt.
+BarValue ParseBarValue(std::u16string_view text, int max) {
+  const std::u16string_view trimmed = TrimBlanks(text);
+  if (trimmed.ends_with(u'%')) {
+    if (const auto percent = ParseCount(trimmed.substr(0, trimmed.size() - 1))) {
+      // Cut to 100 first, so the share never passes `max` and always fits an int.
+      const std::int64_t share = RoundedShare(max, std::min(*percent, 100), 100);
+      return {static_cast<int>(share), std::nullopt};
+    }
+  } else if (const auto slash = trimmed.find(u'/'); slash != std::u16string_view::npos) {
+    const auto count = ParseCount(trimmed.substr(0, slash));
+    const auto total = ParseCount(trimmed.substr(slash + 1));
+    if (count && total) return {*count, *total};
+  }
+  return {ParseInt(text), std::nullopt};
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
   m_textStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -27,7 +85,7 @@
 }
 
 void CProgressUI::SetMaxValue(int max) {
-  // A max below 1 becomes 1, which also keeps the divisor in GetFillRect above zero.
+  // A max below 1 becomes 1, which also keeps the total GetFillRect gives RoundedShare above zero.
   m_max = std::max(1, max);
   m_value = std::min(m_value, m_max);
   Invalidate();
@@ -54,15 +112,17 @@
   // A border wider than the control gives a negative width, taken as zero, so the fill is empty.
   const long width = std::max<long>(0, Width(fill));
   // Rounded to the nearest unit: 1 of 3 on 100 units fills 33, 2 of 3 fills 67.
-  const std::int64_t filled = (static_cast<std::int64_t>(width) * m_value * 2 + m_max) /
-                              (static_cast<std::int64_t>(m_max) * 2);
+  const std::int64_t filled = RoundedShare(width, m_value, m_max);
   fill.right = fill.left + static_cast<long>(filled);
   return fill;
 }
 
 void CProgressUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
   if (name == u"value") {
-    SetValue(ParseInt(value));
+    const BarValue parsed = ParseBarValue(value, m_max);
+    // The maximum goes first, so that the value is clamped to the new one and not to the old.
+    if (parsed.max) SetMaxValue(*parsed.max);
+    SetValue(parsed.value);
   } else if (name == u"max") {
     SetMaxValue(ParseInt(value));
   } else if (name == u"forecolor") {
